The first-run cases for our own Word and Excel reads each carry the same open, time and close sequence, so a change to how a first read is measured must be made twice. Have that sequence stated once, with both cases reporting what they report today.

The word_ours and excel_ours cases differ in the bytes they read and in the function that reads them. Everything else except the book.empty() test in excel_ours is repeated: both call MSG_Login, open the bytes with FLR_OpenMemory in FLR_MODE_READ, return -1.0 if that fails, time one read through bench_time::once, close the stream and return the seconds. What is timed and what is left untimed is the substance of these cases, and the two copies have to agree on it for their figures to mean the same thing. Nothing enforces that agreement now.

I put the sequence in one function, firstReadSeconds, which takes the bytes and a pointer to the reading function. wordOurs and excelOurs both already take a Stream* and return a long that is tested with >= 0, so a plain function pointer is enough and no template is needed. I call the parameter ours rather than read, because read would hide the POSIX function of that name.

The book.empty() test stays in excel_ours. Moving it into the shared function would be possible, but word_ours makes no such test today, and an empty input is a matter of whether the workbook could be made, not of how a read is timed. With an empty book, excel_ours returns -1.0 before any login, both now and afterwards. With a non-empty book that FLR_OpenMemory refuses, the answer is -1.0 in both forms as well, now from the shared function. The streams are still made before the login and outside the timed lambda, because each case obtains its bytes before it calls firstReadSeconds.

The case names must not change, since the program starts itself again with --first=NAME and reads the seconds from its output. A check should run the program with --first=word_ours and --first=excel_ours and see that each prints a non-negative number when its input is available. The timed call now goes through a function pointer, whose cost is negligible beside reading a whole document.

@@ -56,6 +56,17 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The seconds of one read of the bytes by ours, from a memory stream opened
+// untimed; -1 when the stream does not open.
+double firstReadSeconds(const std::string& bytes, long (*ours)(Stream*)) {
+  MSG_Login("", 0);
+  Stream* s = nullptr;
+  if (FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s) != 0) return -1.0;
+  const double seconds = bench_time::once([s, ours] { return ours(s) >= 0; });
+  FLR_Close(s);
+  return seconds;
 }
 
 // ---- Word ---------------------------------------------------------------------
@@ -276,23 +287,12 @@
 // made (or found) untimed.
 [[maybe_unused]] const bool registered = [] {
   first_run::add("word_ours", [](const std::vector<std::string>&) {
-    const std::string& doc = wordStream();
-    MSG_Login("", 0);
-    Stream* s = nullptr;
-    if (FLR_OpenMemory(doc.data(), FLR_MODE_READ, static_cast<uint32_t>(doc.size()), &s) != 0) return -1.0;
-    const double seconds = bench_time::once([s] { return wordOurs(s) >= 0; });
-    FLR_Close(s);
-    return seconds;
+    return firstReadSeconds(wordStream(), wordOurs);
   });
   first_run::add("excel_ours", [](const std::vector<std::string>&) {
     const std::string& book = bookStream();
     if (book.empty()) return -1.0;
-    MSG_Login("", 0);
-    Stream* s = nullptr;
-    if (FLR_OpenMemory(book.data(), FLR_MODE_READ, static_cast<uint32_t>(book.size()), &s) != 0) return -1.0;
-    const double seconds = bench_time::once([s] { return excelOurs(s) >= 0; });
-    FLR_Close(s);
-    return seconds;
+    return firstReadSeconds(book, excelOurs);
   });
 #ifdef TARVEX_HAVE_LIBWV
   first_run::add("word_libwv", [](const std::vector<std::string>&) {
